NamedEventWaiter::Open gives up at once when the event's creator is alive but its queue of pending connections is momentarily full. The caller then gets null, the same answer as for an event that has no creator, although the event exists and could be opened a moment later. This can happen when many waiters open one event together. Open should tolerate such a busy creator for a short, bounded time and return null only if the queue stays full throughout. An event whose creator has ended should still give null without any added delay.

Open creates its socket with SOCK_NONBLOCK and then calls connect through RetryOnInterrupt, which repeats the call only for EINTR. Any other failure makes the condition true, and Open returns nullptr. For a Unix-domain socket, a refused connection means that nobody listens any more, and null is the right answer there. However, a non-blocking connect also fails with EAGAIN when the listener is alive and its queue of pending connections is full. The present condition treats these two failures alike.

The difference matters to the caller, because a null result is the natural sign that no creator exists yet. A full queue is a passing state: as soon as the creator accepts a pending connection, the same connect can succeed. The program's tests already open one event for several waiters and let threads wait on them, so several waiters for one event are an intended use. Whether the queue really fills depends on the creator's backlog and on how quickly it accepts, which I would still have to check on its side.

I want to repeat the connect while it fails with EAGAIN, with a short pause between attempts and a limit on the total. That belongs in a small helper, ConnectToCreator, because the loop needs a deadline and three outcomes: connected, failed for good, or try again. The existing condition in Open then only asks whether the socket exists and whether the helper connected it. The explanation of refused and interrupted connects moves along with the call it describes.

The obvious alternative is a blocking socket, where the kernel itself waits for room in the queue. That would need a send time-out to bound the wait, and the socket would have to become non-blocking afterwards, since the waiting code probably relies on a receive that never blocks. Polling the socket is no help either, because an unconnected Unix-domain socket does not report when the listener's queue has room. Repeating the call keeps the socket's mode as it is and needs only the standard clock and a sleep.

Take a creator whose queue is full and which accepts a connection 30 ms after Open starts. Today the first connect returns -1 with errno EAGAIN, -1 differs from 0, and Open returns nullptr straight away. With a 10 ms pause, the new loop fails a few times, sleeps in between, and connects at about 30 or 40 ms. Open then goes on to the credentials check as it does after an immediate success. If the creator has ended instead, connect gives ECONNREFUSED, and both the present and the new code return nullptr after that one attempt, without sleeping.

The creator may also end while Open is pausing. The next attempt then fails with something other than EAGAIN, so the loop stops there and does not use up the rest of its time. errno has to be examined before the clock is read, so that no other call can disturb it; the order of the condition ensures that. Signals remain the business of RetryOnInterrupt inside each attempt.

The visible cost is that Open can now take about half a second when a live creator never makes room, where it used to return at once. I choose 500 ms because it gives a creator that is merely behind ample time, while a caller that opens events in a loop still gets an answer soon. The limit is checked after a failed attempt, so the total can exceed it by about one pause plus scheduling delay. I note this above Open, since a caller with a deadline of its own needs to know it.

A test should use a listening socket with a very small backlog and fill it with connections that are not accepted. If another thread then accepts one within the limit, Open should return a waiter. If nobody accepts, Open should return null, and not before the limit has passed. A third case should close the listener and confirm that null comes back well before the limit, so that a later change cannot extend the patience to creators that have ended.

@@ -3,7 +3,9 @@
 #include "Platform/posix/EventFolder.h"
 #include "Platform/posix/FileDescriptor.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,12 +13,51 @@
 namespace Platform
 {
 
+namespace
+{
+
+// For how long a creator whose queue of pending connections is full is tried again, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kBusyLimit(500);
+constexpr std::chrono::milliseconds kBusyPause(10);
+
+// Connects the non-blocking socket `connection` to the creator that listens at `address`.
+// False when there is no such creator, when its queue stays full for kBusyLimit, or on another
+// error.
+bool ConnectToCreator(int connection, const sockaddr_un& address)
+{
+    const auto* listening = reinterpret_cast<const sockaddr*>(&address);
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    for (;;)
+    {
+        // A connect of a Unix-domain socket that a signal interrupted has not connected, so it
+        // is made again.
+        const int result = RetryOnInterrupt(
+            [&] { return ::connect(connection, listening, sizeof address); });
+        if (result == 0)
+        {
+            return true;
+        }
+        // EAGAIN: the creator lives, but its queue is full until it accepts a connection. A
+        // socket that nobody listens on any more refuses the connection: its creator ended.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+} // namespace
+
 struct NamedEventWaiter::State
 {
     FileDescriptor connection;
     bool set = false;
 };
 
+// Returns without a pause unless the creator is too busy to take the connection; then it can
+// take about kBusyLimit.
 std::unique_ptr<NamedEventWaiter> NamedEventWaiter::Open(const std::wstring& name)
 {
     try
@@ -31,12 +72,7 @@
         state->connection =
             FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         const int connection = state->connection.Get();
-        // A socket that nobody listens on any more refuses the connection: its creator ended. A
-        // connect of a Unix-domain socket that a signal interrupted has not connected, so it is
-        // made again.
-        const auto* listening = reinterpret_cast<const sockaddr*>(&address);
-        if (connection < 0 ||
-            RetryOnInterrupt([&] { return ::connect(connection, listening, sizeof address); }) != 0)
+        if (connection < 0 || !ConnectToCreator(connection, address))
         {
             return nullptr;
         }
